Moving the preview position throws away work that the move does not invalidate. The edited item's measured size estimate falls back to the calculated one, or vanishes for formats such as GIF, until a new encode finishes. An audio file's section is encoded again even when the new position asks for the same stretch. Setting the position where it already is drops the finished output of a clip exported as one picture. Keep whatever still holds after a move, and likewise when an export starts or ends, so that sizes and players stay steady.

The preview is driven by a key that holds the item, its settings, its image duration and its position, plus a suffix while the workspace is busy or an edited picture is shown. `refreshPreview` compares the new key with `state_.preview.key`, and any difference counts as a full change. It cancels the waiting and running preview, overwrites `item.estimate` with the result of `calculatedEstimate`, and schedules an encode. Nothing there asks which part of the key changed.

For a change of settings this is right, because the old figure describes another output. For a change of position alone it is wasteful. The size of a GIF or a video export depends on the settings and the trim, not on where the user is looking. `calculatedEstimate` gives nothing for GIF, so moving the slider on a GIF item blanks a size that was already measured, and the figure returns only after the 350 ms wait and an encode.

The busy suffix has the same effect. When an export starts, the key gains "\nbusy", and a measured estimate is replaced although no setting changed. When the export ends, the key changes back and the replacement happens a second time.

I can tell these cases apart without new state in the session. The previous key is still in `state_.preview.key` when the new one is computed, and it begins with the text that `settingsKeyOf` produces, followed by a newline. If the old key begins with the current settings key, then only the position or a suffix differs. I read this before the key is overwritten. The alternative is a separate stored settings key, but that needs a new field in the pane's record and would only repeat what the key already says.

Keeping the estimate also needs to know that it is a measured one. I compare it with what `calculatedEstimate` gives for the same item: if they are equal, it is the calculated figure and there is nothing to protect. Matching on the method sentence would also work, but there are many such sentences and the list would have to follow every new one. The comparison costs only the arithmetic of an instant estimate.

Keeping the figure in `refreshPreview` is not enough. When the picture preview arrives, its estimate comes from the previewed section alone, and `refineEstimate` replaces it later with one from several sections. After a move, the size would jump from the refined figure to a rougher one and back. So when `firstSection` is set and the item already holds a measured estimate, I leave that estimate until the refined one arrives. The key check earlier in the callback ensures that the held estimate belongs to the same settings. If the refinement fails, the estimate in view simply stays, so the comment in that handler has to say so.

Results without `firstSection` still replace the estimate at once, because no better figure will follow them. That covers the sound of an audio file, whose estimate is scaled from the section at the new position when the trim is long. It also covers picture outputs that are measured in one go.

The audio case allows more than keeping a number. The section comes from `audioPreviewSection`, which takes the whole trim when it lasts five seconds or less and otherwise holds the section five seconds before the end. Take a trim from 0 to 4 seconds with the position moving from 0 to 3. Today this waits 450 ms, encodes 0 to 4 again and replaces the clip's blob with an equivalent one. Since the end of playback also sets the position, listening to a short sound once is probably enough to trigger it.

With the new check, the position 3 asks for 0 to 4, which equals the shown `start` and `end`, and the shown key has the same settings. The shown preview then takes the new key and no timer is started. In a 60 second trim, moving from 56 to 58 gives 55 to 60 both times, so the clip stays. Moving from 10 to 20 asks for 20 to 25 instead of 10 to 15, so it is encoded as before.

Exact comparison of the two spans is safe because both sides come from the same function with the same inputs. To keep it that way, the check and the job must share one helper for the section. That is why I take the two routes out of the job lambda in `startPreview` and give them a request that holds copies of everything they need. The `PreviewOutcome` wrapper carried only a `PreviewResult`, so the job can return the result directly.

One sequence needs care. If the settings change and change back before anything is encoded, the shown clip matches again, but the estimate is now the calculated one. Reusing the clip at the next move would leave the item without its measured size. I therefore reuse the sound only when the settings are unchanged since the last key and the estimate is a measured one. Otherwise the encode runs as it does now. A shown preview without a clip, as left by a first failure, is never reused either.

`setPreviewPosition` has a related fault. For a clip exported as one picture it calls `clearOutput` on every call, even when the position and `framePosition` are already what is asked for. `clearOutput` also drops the estimate, and since the key is then unchanged, `refreshPreview` returns early and nothing brings the estimate back. I clear only when the position moved or `framePosition` is not yet "preview". An absent `framePosition` still counts as a change, so the first call behaves as today.

This same call keeps the estimate rule honest for single pictures. Their estimate is exact for one frame, so it must not survive a move. A real move still goes through `clearOutput`, which leaves no estimate to keep, and the calculated one is asked for as before.

Tests should pin down a few things. After a GIF item is measured, a move leaves its estimate present at once and until a newer one arrives. A short audio item keeps the same clip address after a move, with the shown key equal to the pane's key and `loading` false, while a long one gets a new section. Repeating the same position on a picture export keeps its output, and moving it drops the output. Finally, a settings change must still replace a measured estimate immediately, so that the shortcut never shows the size of other settings.

@@ -2,6 +2,10 @@
 // every change of the item, its settings or its position (350 ms later, or
 // 450 ms for the sound of an audio file), and the batch's estimates in the
 // background (700 ms after a change of the list or of any settings).
+//
+// A change of the position alone keeps what still holds: a measured estimate
+// stays until a better one is there, and the sound of an audio file is
+// encoded again only when the position asks for another section.
 #include <algorithm>
 #include <cmath>
 
@@ -62,15 +66,86 @@
   return settingsKeyOf(item, defaultSeconds) + '\n' + std::to_string(item.cursor());
 }
 
+// Whether a preview's key was made for these settings, at any position.
+bool keyHasSettings(const std::string& key, const std::string& settingsKey) {
+  return key.starts_with(settingsKey + '\n');
+}
+
 std::optional<nlohmann::json> estimateJson(const std::optional<SizeEstimate>& estimate) {
   if (!estimate) return std::nullopt;
   return nlohmann::json(*estimate);
 }
 
-// What the preview job hands back to the core thread.
-struct PreviewOutcome {
+// Whether the item's estimate came from an encode, not from its settings alone.
+bool hasMeasuredEstimate(const SourceItem& item) {
+  if (!item.estimate) return false;
+  const std::optional<SizeEstimate> calculated = calculatedEstimate(item.facts, item.settings);
+  return !calculated || *item.estimate != nlohmann::json(*calculated);
+}
+
+// Everything a preview is made from, copied for the job thread.
+struct PreviewRequest {
+  ConversionSource source;
+  OutputSettings settings;
+  double position = 0;
+  bool picture = false;              // false: only the sound of an audio file
+  std::optional<MediaFile> still;    // what a still image is shown by
+  std::optional<SourceStill> drawn;  // the original as the shown preview drew it
+};
+
+PreviewRequest previewRequest(const SourceItem& item, const Workspace& workspace) {
+  PreviewRequest request;
+  request.source = previewSource(item, workspace.sequence.seconds, workspace.layerFiles);
+  request.settings = item.settings;
+  request.position = item.cursor();
+  request.picture = hasPicture(item);
+  request.still = item.previewFile;
+  if (const auto& shown = workspace.preview.shown; shown && shown->itemId == item.id) request.drawn = shown->drawnOriginal;
+  return request;
+}
+
+// The section of an audio file that its preview plays: up to five seconds
+// around the position.
+TimeSpan soundSection(const OutputSettings& settings, double position) {
+  return audioPreviewSection(settings.start, settings.end, position);
+}
+
+// Whether the sound in view is what a new preview of the item would encode
+// again: the same settings and the same section.
+bool shownSoundHolds(const std::optional<ShownPreview>& shown, const SourceItem& item, const std::string& settingsKey) {
+  if (hasPicture(item) || !shown || !shown->clip || !shown->start || !shown->end) return false;
+  return keyHasSettings(shown->key, settingsKey) &&
+         TimeSpan{*shown->start, *shown->end} == soundSection(item.settings, item.cursor());
+}
+
+// The sound of an audio file: its section, and the estimate it gives.
+PreviewResult soundPreview(const PreviewRequest& request, const CancelToken& cancel) {
   PreviewResult result;
-};
+  const OutputSettings& settings = request.settings;
+  const TimeSpan section = soundSection(settings, request.position);
+  try {
+    ConversionResult encoded = encodeSection(request.source, settings, section.start, section.end, cancel);
+    result.clip = MediaFile{"preview", encoded.mimeType, encoded.blob, 0};
+    result.start = section.start;
+    result.end = section.end;
+    result.estimate = audioPreviewEstimate(settings.start, settings.end,
+                                           static_cast<double>(encoded.blob ? encoded.blob->size() : 0));
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const std::exception& failure) {
+    result.error = failure.what();
+  }
+  return result;
+}
+
+// The preview job's work. A picture's preview shows as soon as its own
+// section is encoded; the other sections refine its estimate afterwards.
+PreviewResult makePreview(const PreviewRequest& request, const CancelToken& cancel) {
+  if (!request.picture) return soundPreview(request, cancel);
+  return buildPreview(request.source, request.settings, request.position, cancel,
+                      request.still ? &*request.still : nullptr, PreviewSections::first,
+                      request.drawn ? &*request.drawn : nullptr);
+}
 
 }  // namespace
 
@@ -79,10 +154,14 @@
   if (!item || !std::isfinite(seconds)) return;
   const double start = item->settings.start;
   const double end = item->settings.end;
-  item->facts.cursor = std::max(start, std::min(seconds, std::max(start, end - 0.02)));
-  // A clip exported as one picture takes its frame from the preview position.
+  const double position = std::max(start, std::min(seconds, std::max(start, end - 0.02)));
+  const bool moved = item->facts.cursor != position;
+  item->facts.cursor = position;
+  // A clip exported as one picture takes its frame from the preview position;
+  // its output stays when it was set to that very frame already.
   if (!isStillImage(item->facts) && isImageFormat(item->settings.format) &&
-      !isImageSequence(item->facts, item->settings)) {
+      !isImageSequence(item->facts, item->settings) &&
+      (moved || item->settings.framePosition != "preview")) {
     item->settings.framePosition = "preview";
     clearOutput(*item);
   }
@@ -126,6 +205,10 @@
                                         (edited ? "\nedited" : "")
                                   : "";
   if (key == state_.preview.key) return;
+  // With the same settings as before, only the position moved, or a run, an
+  // addition or the view of an edited picture began or ended.
+  const std::string settingsKey = current ? settingsKeyOf(*current, state_.sequence.seconds) : "";
+  const bool sameSettings = current && keyHasSettings(state_.preview.key, settingsKey);
   state_.preview.key = key;
   // A newer change cancels the waiting and the running preview.
   previewTimer_.cancel();
@@ -137,8 +220,15 @@
   if (!current) return;
 
   SourceItem& item = *findItem(state_, current->id);
-  item.estimate = estimateJson(calculatedEstimate(item.facts, item.settings));
+  // What was measured for these settings tells more than their calculation.
+  const bool measured = sameSettings && hasMeasuredEstimate(item);
+  if (!measured) item.estimate = estimateJson(calculatedEstimate(item.facts, item.settings));
   if (isBusy(state_) || edited) return;
+  if (measured && shownSoundHolds(state_.preview.shown, item, settingsKey)) {
+    // The same section again: the sound in view answers the new position too.
+    state_.preview.shown->key = key;
+    return;
+  }
   state_.preview.loading = true;
   previewTimer_ = core_.after(hasPicture(item) ? kPreviewWait : kAudioPreviewWait, [this, key] { startPreview(key); });
 }
@@ -147,49 +237,17 @@
   const SourceItem* item = currentItem(state_);
   if (key != state_.preview.key || !item) return;
   previewCancel_ = CancelToken();
-  const ConversionSource source = previewSource(*item, state_.sequence.seconds, state_.layerFiles);
-  const OutputSettings settings = item->settings;
-  const double cursor = item->cursor();
-  const std::optional<MediaFile> still = item->previewFile;
-  const bool picture = hasPicture(*item);
-  std::optional<SourceStill> drawn;
-  if (const auto& shown = state_.preview.shown; shown && shown->itemId == item->id) drawn = shown->drawnOriginal;
+  const PreviewRequest request = previewRequest(*item, state_);
   std::weak_ptr<bool> alive = alive_;
   const std::uint64_t generation = generation_;
   core_.runJob(
-      [source, settings, cursor, still, picture, drawn, cancel = previewCancel_] {
-        PreviewOutcome outcome;
-        if (picture) {
-          // The preview shows as soon as its own section is encoded; the
-          // other sections refine its estimate afterwards.
-          outcome.result =
-              buildPreview(source, settings, cursor, cancel, still ? &*still : nullptr, PreviewSections::first,
-                           drawn ? &*drawn : nullptr);
-          return outcome;
-        }
-        // The sound of an audio file: a section of up to five seconds
-        // around the position, and the estimate it gives.
-        const double end = settings.end;
-        const TimeSpan section = audioPreviewSection(settings.start, end, cursor);
-        try {
-          ConversionResult encoded = encodeSection(source, settings, section.start, section.end, cancel);
-          outcome.result.clip = MediaFile{"preview", encoded.mimeType, encoded.blob, 0};
-          outcome.result.start = section.start;
-          outcome.result.end = section.end;
-          outcome.result.estimate =
-              audioPreviewEstimate(settings.start, end, static_cast<double>(encoded.blob ? encoded.blob->size() : 0));
-        } catch (const Cancelled&) {
-          throw;
-        } catch (const std::exception& failure) {
-          outcome.result.error = failure.what();
-        }
-        return outcome;
-      },
-      [this, alive, generation, key, itemId = item->id, source, settings](JobOutcome<PreviewOutcome> done) {
+      [request, cancel = previewCancel_] { return makePreview(request, cancel); },
+      [this, alive, generation, key, itemId = item->id, source = request.source,
+       settings = request.settings](JobOutcome<PreviewResult> done) {
         if (alive.expired() || stale(generation) || key != state_.preview.key) return;
         PreviewResult result;
         try {
-          result = done.take().result;
+          result = done.take();
         } catch (const Cancelled&) {
           return;
         } catch (const std::exception& failure) {
@@ -217,7 +275,11 @@
           shown.note = result.note;
           state_.preview.shown = std::move(shown);
         }
-        if (SourceItem* item = findItem(state_, itemId); item && result.estimate) item->estimate = nlohmann::json(*result.estimate);
+        // The first section alone tells less than an estimate measured before
+        // for these settings: that one stays until the refined one is there.
+        SourceItem* item = findItem(state_, itemId);
+        const bool keepEstimate = item && result.firstSection && hasMeasuredEstimate(*item);
+        if (item && result.estimate && !keepEstimate) item->estimate = nlohmann::json(*result.estimate);
         changed();
         if (result.firstSection) refineEstimate(key, itemId, source, settings, *result.firstSection);
       });
@@ -251,7 +313,7 @@
           if (!settingsKey.empty()) rememberSections(itemId, settingsKey, std::move(refined.measured));
           changed();
         } catch (const std::exception&) {
-          // The first section's estimate stays; the export will tell.
+          // The estimate in view stays; the export will tell.
         }
       });
 }
